Clean up the claim bar tests of the table view. The five bar buttons are listed in three places: once in Bar() and once in the local table of each of two tests, both of which pair them with their action codes. Several tests then walk the buttons one at a time, so a single wrong button shows up as a bare true/false mismatch that often does not say which button it was. The buttons and their codes should be described in one listing, and a failed check of the bar's input state or visibility should show which buttons were affected. Every present check must keep its strength.

The claim bar has five buttons, and the tests describe that set three times. Bar() in the Table fixture returns peng, gang, chi, hu and pass as bare pointers. The test for the action codes has a local kCodes table that pairs codes 1 to 5 with the same members. The test for restoring pictures has its own kCases table with the same five pairs, plus a picture name and a reset flag member. Nothing ties the three together, so a change to the bar has to be made three times.

The second weakness is how the checks read. Where a test asks about the whole bar, it loops over Bar() and compares one bool per button. The loop after the looker-on calls is a plain EXPECT_TRUE without a message. If gang were disabled there by mistake, the output would say that IsInputEnabled() was false and nothing about which of the five buttons it was. The visibility loop over four buttons prints the case's three flags, but not the button either.

Both problems have the same cause: the fixture hands out pointers, and a pointer carries no identity that a test can print. The action code is such an identity, and the view already uses it in ShowActionButton and IsActionButtonEnabled. So I want one table that pairs the code with the button, and fixture questions that answer in codes.

The table becomes kBarButtons, an array of a small BarButton struct placed after CTurnView, because the member pointers need the class to be complete, and before Table, which uses it. Each entry holds nAction, pButton and pszOwn, the picture that disabling restores. I take the field names from the existing local tables, so code that reads c.nAction, c.pButton or c.pszOwn keeps compiling unchanged.

The fixture then gets Enabled() and Shown() in place of Bar(). Each walks kBarButtons and collects the codes whose button takes input or is visible. Because the table is in code order, the result is always ascending, and a comparison with an expected list is exact. gtest prints both vectors on a mismatch, so the failure names the buttons by itself. This also fits how the rest of the file works, since steps and marks are already compared as whole vectors.

The other option is a helper that takes an expected bool and runs the loop with a better message. It would serve the places where all five buttons agree, but not the row where chi is hidden while the other four are shown, nor the code test where exactly one button is on. Those would need a second helper or a predicate. A list of codes covers all of these cases with one comparison.

A comparison of lists is no weaker than the loops. If Enabled() equals {1, 2, 3, 4, 5}, then every button takes input, and if it equals the empty list, then none does. A missing or an extra button always makes the vectors differ. The old visibility checks already reduce IsVisible() to != 0, and Shown() applies the same test.

The case without chi shows the difference. With bLookOn FALSE, bShow TRUE and bChi false, the present row says bFourShown true and bChiShown false, and the loop compares four buttons and then chi on its own. In the new form the row expects {1, 2, 4, 5}. If chi wrongly stayed visible, today's message would be a false/true mismatch followed by 010, while the new one shows {1, 2, 3, 4, 5} against {1, 2, 4, 5}.

The code test gives another example. Suppose code 1 switched on gang instead of peng. The present inner loop reports two input mismatches, tagged "1 1" and "1 2", and the reader has to combine them. The new check compares Enabled(), which is {2}, with {1}. The comment above that test says a miswired code fails twice, which stops being true for the button state, so I reword it to describe the list that the failure shows.

In the same test I leave the answers of IsActionButtonEnabled as a loop over the table. That check compares with TRUE or FALSE exactly. Collecting the answers into a list of codes would accept any nonzero value as yes, and that would loosen it. The loop stays, and I give it a message with both codes, which it lacks today.

The picture test can iterate over kBarButtons directly. Its order changes from 2, 3, 1, 4, 5 to 1 through 5, which is harmless because each pass builds a fresh Table. The shared table has no pReset column. It has to be checked that the rest of the loop body does not read c.pReset but compares the reset flags by action code; a leftover use would fail to compile, so it cannot slip through. The gang and chi picture names move over as they are, and the null entries for peng, hu and pass still mean that disabling leaves the picture alone.

For the two states that come up most, I name the full list kWholeBar and write the empty one as Codes{}. The claim and reset tests choose between them by bLookOn: a looker-on's buttons keep their input and a player's lose it, while after the reset a player sees the bar and a looker-on does not. Single-element lists such as Codes{b.nAction} contain no comma, so they are safe inside the EXPECT_EQ macro. The four-element list stands in a case table and not in a macro argument.

A few C++ details deserve care. Forming &CTurnView::m_pBtnGang outside the class relies on the using declarations of CTurnView, exactly as the local tables do now. The conditional with kWholeBar and Codes{} mixes a const lvalue and a temporary of the same class type, which yields a copy and is well formed. kWholeBar is a namespace-scope vector, but it is read only while tests run, after its initialisation.

No new test case is needed, because the set of situations stays the same and only their description moves. What the tests should pin down afterwards is what they pin down now: which buttons take input and which are visible for a player and for a looker-on, that each code reaches its own button, and that disabling restores only the pictures of gang and chi. The view itself is untouched.

@@ -110,6 +110,26 @@
     int nClickMode = 0;
 };
 
+// One button of the claim bar as the tests address it.
+struct BarButton {
+    int nAction;  // the code of ShowActionButton and IsActionButtonEnabled
+    Button* CTurnView::*pButton;
+    const char* pszOwn;  // the picture that disabling puts back; null: the picture is left alone
+};
+
+// The whole claim bar in the order of the action codes.
+const BarButton kBarButtons[] = {
+    {1, &CTurnView::m_pBtnPeng, nullptr},
+    {2, &CTurnView::m_pBtnGang, "btn_Gang_big"},
+    {3, &CTurnView::m_pBtnChi, "btn_Chi_big"},
+    {4, &CTurnView::m_pBtnHu, nullptr},
+    {5, &CTurnView::m_pBtnPass, nullptr},
+};
+
+// Buttons of the bar named by their action codes, lowest first.
+using Codes = std::vector<int>;
+const Codes kWholeBar = {1, 2, 3, 4, 5};
+
 // Own chair 2 (position 3); chair 3 sits at position 0.
 struct Table {
     // Builds a table of 41 zeroed four-byte fields with own tiles 78 high. The steps are cleared
@@ -137,8 +157,22 @@
     // Advances in steps of 11 ms and always a little past ms: Run(400) makes 37 steps, 407 ms, and
     // Run(3600) makes 328 steps, 3608 ms. Tests on tick counts need that small overshoot.
     void Run(int ms) { host.Tick(ms / 11 + 1, 11); }
-    std::vector<Button*> Bar() const {
-        return {view->m_pBtnPeng, view->m_pBtnGang, view->m_pBtnChi, view->m_pBtnHu, view->m_pBtnPass};
+    // The buttons that take input. Comparing the list checks all five at once, and a failure prints
+    // the codes of the buttons that are on.
+    Codes Enabled() const {
+        Codes codes;
+        for (const BarButton& b : kBarButtons) {
+            if ((view->*b.pButton)->IsInputEnabled()) codes.push_back(b.nAction);
+        }
+        return codes;
+    }
+    // The buttons that are visible, whether they take input or not.
+    Codes Shown() const {
+        Codes codes;
+        for (const BarButton& b : kBarButtons) {
+            if ((view->*b.pButton)->IsVisible() != 0) codes.push_back(b.nAction);
+        }
+        return codes;
     }
     CTableHost host;
     CTurnView* view = nullptr;
@@ -217,12 +251,12 @@
         BOOL bLookOn;
         BOOL bShow;
         bool bChi;
-        bool bFourShown, bChiShown;
+        Codes shown;
     } kCases[] = {
-        {FALSE, TRUE, true, true, true},
-        {FALSE, TRUE, false, true, false},
-        {FALSE, FALSE, true, false, false},
-        {TRUE, TRUE, true, false, false},
+        {FALSE, TRUE, true, kWholeBar},
+        {FALSE, TRUE, false, {1, 2, 4, 5}},
+        {FALSE, FALSE, true, {}},
+        {TRUE, TRUE, true, {}},
     };
     for (const auto& c : kCases) {
         Table t;
@@ -231,9 +265,7 @@
         t.view->m_pBtnChi->Show();
         t.host.app.PutLookOn(c.bLookOn);
         t.view->ShowActionButtons(c.bShow);
-        for (Button* p : {t.view->m_pBtnPass, t.view->m_pBtnHu, t.view->m_pBtnGang, t.view->m_pBtnPeng})
-            EXPECT_EQ(p->IsVisible() != 0, c.bFourShown) << c.bLookOn << c.bShow << c.bChi;
-        EXPECT_EQ(t.view->m_pBtnChi->IsVisible() != 0, c.bChiShown) << c.bLookOn << c.bShow << c.bChi;
+        EXPECT_EQ(t.Shown(), c.shown) << c.bLookOn << c.bShow << c.bChi;
     }
 }
 
@@ -255,28 +287,20 @@
     EXPECT_EQ(flash.Count(), 7);
 }
 
-// Starting from a fully disabled bar, each code is switched on alone and compared with all five
-// buttons, so a code wired to the wrong button fails twice: once for the button left off and once
-// for the one turned on.
+// Starting from a fully disabled bar, each code is switched on alone and the whole bar is compared,
+// so a code wired to the wrong button fails with the code of the button that went on instead.
 TEST(ActionBar, EachCodeEnablesItsOwnButtonAndTheAnswerFollows) {
     Table t;
     t.view->EnableAllActionButtons(FALSE);
-    const struct {
-        int nAction;
-        Button* CTurnView::*pButton;
-    } kCodes[] = {
-        {1, &CTurnView::m_pBtnPeng}, {2, &CTurnView::m_pBtnGang}, {3, &CTurnView::m_pBtnChi},
-        {4, &CTurnView::m_pBtnHu},   {5, &CTurnView::m_pBtnPass},
-    };
-    for (const auto& k : kCodes) {
-        t.view->ShowActionButton(k.nAction, TRUE);
-        for (const auto& other : kCodes) {
-            const bool bOn = other.nAction == k.nAction;
-            EXPECT_EQ((t.view->*other.pButton)->IsInputEnabled(), bOn) << k.nAction << " " << other.nAction;
-            EXPECT_EQ(t.view->IsActionButtonEnabled(other.nAction), bOn ? TRUE : FALSE);
+    for (const BarButton& b : kBarButtons) {
+        t.view->ShowActionButton(b.nAction, TRUE);
+        EXPECT_EQ(t.Enabled(), Codes{b.nAction});
+        for (const BarButton& other : kBarButtons) {
+            const BOOL bOn = other.nAction == b.nAction ? TRUE : FALSE;
+            EXPECT_EQ(t.view->IsActionButtonEnabled(other.nAction), bOn) << b.nAction << " " << other.nAction;
         }
         // Back to a disabled bar, otherwise the next code would find this button still on.
-        t.view->ShowActionButton(k.nAction, FALSE);
+        t.view->ShowActionButton(b.nAction, FALSE);
     }
     // With every button enabled, a FALSE for 0, 6 or -1 can only come from the code being unknown.
     t.view->EnableAllActionButtons(TRUE);
@@ -293,24 +317,12 @@
     t.view->EnableAllActionButtons(FALSE);
     t.view->ShowActionButton(2, TRUE);
     EXPECT_EQ(flash.Count(), 0);
-    for (Button* p : t.Bar()) EXPECT_TRUE(p->IsInputEnabled());
+    EXPECT_EQ(t.Enabled(), kWholeBar);
     for (int nCode = 0; nCode <= 6; ++nCode) EXPECT_EQ(t.view->IsActionButtonEnabled(nCode), FALSE) << nCode;
 }
 
 TEST(ActionBar, DisablingGangOrChiRestoresItsPictureAndResetFlagOthersOnlyTheirState) {
-    const struct {
-        int nAction;
-        Button* CTurnView::*pButton;
-        const char* pszOwn;
-        int CTurnView::*pReset;  // null: the button has no choice
-    } kCases[] = {
-        {2, &CTurnView::m_pBtnGang, "btn_Gang_big", &CTurnView::m_bGangChoiceReset},
-        {3, &CTurnView::m_pBtnChi, "btn_Chi_big", &CTurnView::m_bChiChoiceReset},
-        {1, &CTurnView::m_pBtnPeng, nullptr, nullptr},
-        {4, &CTurnView::m_pBtnHu, nullptr, nullptr},
-        {5, &CTurnView::m_pBtnPass, nullptr, nullptr},
-    };
-    for (const auto& c : kCases) {
+    for (const BarButton& c : kBarButtons) {
         Table t;
         CTurnView& v = *t.view;
         Button* pButton = v.*c.pButton;
@@ -361,7 +373,7 @@
         t.view->EndClaimChoice();
         EXPECT_EQ(t.view->steps, c.steps) << c.bLookOn << " " << c.nPending;
         EXPECT_EQ(t.view->nClickMode, c.bLookOn ? c.nPending : 0);
-        for (Button* p : t.Bar()) EXPECT_EQ(p->IsInputEnabled(), c.bLookOn != 0);
+        EXPECT_EQ(t.Enabled(), c.bLookOn ? kWholeBar : Codes{}) << c.bLookOn << " " << c.nPending;
     }
 }
 
@@ -392,10 +404,8 @@
         EXPECT_EQ(t.view->steps, c.steps) << c.bLookOn << " " << c.nCurrentChair;
         // Laid out, disabled (a looker-on's buttons are left alone) and shown to a player.
         EXPECT_NE(t.view->m_pBtnPass->GetX(), 0.0);
-        for (Button* p : t.Bar()) {
-            EXPECT_EQ(p->IsInputEnabled(), c.bLookOn != 0);
-            EXPECT_EQ(p->IsVisible() != 0, !c.bLookOn);
-        }
+        EXPECT_EQ(t.Enabled(), c.bLookOn ? kWholeBar : Codes{}) << c.bLookOn << " " << c.nCurrentChair;
+        EXPECT_EQ(t.Shown(), c.bLookOn ? Codes{} : kWholeBar) << c.bLookOn << " " << c.nCurrentChair;
     }
 }
 
